An answer whose Content-Length was repeated and then joined into one header line, such as "Content-Length: 1024, 1024", is treated as having no usable length, although the same number on two separate lines is accepted. HTTP lets a recipient take such a list as the single number. Please accept it, so the length is usable. Lists with differing numbers or an empty element must still be refused.

ReadContentLength goes through the stored headers and passes the whole value of each Content-Length line to ParseLength. It compares the resulting number with the one from an earlier line, so two lines that both say 5 give 5. ParseLength probably takes nothing but digits, which means that a comma in the value makes it fail. An intermediary may join repeated header lines into one, separated by commas, and HTTP allows a recipient to read a Content-Length list of identical numbers as that number. The present code therefore accepts a repeated length in one spelling and refuses it in the other. HttpConnection.cpp tests the result of ReadContentLength together with the presence of Transfer-Encoding, so a false here probably makes it give up on an answer that is perfectly clear.

I want a small helper, ParseLengthList, that cuts the value at its commas, trims each element and hands it to ParseLength. All elements must give the same number. I prefer this to teaching ParseLength about commas, because that function has the simple job of reading one number and probably serves other fields too, where a list would be wrong. Splitting the value when the header line is stored would be worse still, since a comma is ordinary text in many other headers and Find would then return only a part of such a value.

For the value "1024, 1024", the present call gives ParseLength the full text and ReadContentLength returns false. With the helper, the first element is "1024" and the second is " 1024", which becomes "1024" after trimming, so the result is true with length 1024. For "5, 6" both versions return false: today because of the comma, afterwards because 6 differs from 5. A plain "5" has no comma, so the loop runs once and ParseLength sees the same digits as before.

The loop condition has to be start <= text.GetLength(), not a strict comparison. An empty value then still reaches ParseLength once, and a trailing comma as in "5," yields a last, empty element that is refused instead of being overlooked. I keep empty elements an error because they suggest a damaged value, and a wrong length is worse for a download than none. The comparison between separate lines stays in ReadContentLength, so a line "5, 5" followed by a line "5" gives 5, and followed by "6" it gives false. The helper writes only to the local value, so a list that contradicts itself does not touch length, whereas two contradicting lines still leave the first number in it. The comment there should state both cases.

A test should pin down "5, 5" and "5,5" as 5, and "5, 6", "5,", ",5" and an empty value as false. It should also combine a list with a second line, once with the same number and once with another.

@@ -41,6 +41,30 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The value of one Content-Length line: a number, or the same number several times with commas
+// between, which is what remains when repeated lines are joined into one on the way. Blanks
+// around an element are ignored; an empty element or a differing number gives false.
+bool ParseLengthList(const CString& text, int& value)
+{
+    bool found = false;
+    int start = 0;
+    // "<=" lets the empty element of an empty text or after a last comma reach ParseLength,
+    // which refuses it.
+    while (start <= text.GetLength()) {
+        int comma = text.Find(',', start);
+        int end = comma < 0 ? text.GetLength() : comma;
+        CString element = text.Mid(start, end - start);
+        element.Trim();
+        int number;
+        if (!ParseLength(element, number) || (found && number != value))
+            return false;
+        value = number;
+        found = true;
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
         if (header.first.CompareNoCase("Content-Length") != 0)
             continue;
         int value;
-        // Two lines saying 5 give 5; 5 and then 6 give false, with length already overwritten.
-        if (!ParseLength(header.second, value) || (found && value != length))
+        // Two lines saying 5 give 5, and so does one line saying "5, 5". A line with 5 and then
+        // one with 6 give false, with length already overwritten; a single line "5, 6" gives
+        // false without touching length.
+        if (!ParseLengthList(header.second, value) || (found && value != length))
             return false;
         length = value;
         found = true;
